The identity registry tests never check how a local calendar time becomes the DOS date and time reported as the install date. Cover that conversion for an ordinary date and at both ends of its 1980 to 2107 range, so that a wrong bit position or year limit is caught.

FirstInstallDateTime is a DOS date and time packed into 32 bits, with the date in the upper half. The packing is done by DosDateTimeFromCalendar, which the identity registry's header declares, and which is documented to return an empty result outside the years 1980 to 2107. The tests here do not call it, so a shifted field or a limit that is off by one year would pass unnoticed. The install time of the running system is no substitute, because it differs from machine to machine and probably never comes near either limit.

I call the function directly with a std::tm that the test fills in. Going through SystemIdentity would only allow comparing one unknown value with another, whereas a fixed calendar time gives a fixed number. A single std::tm is enough: after the first check only tm_year changes, so each later expectation isolates the year field and its limits.

For 26 September 1998, 09:25:20, the date half is 18 years after 1980, month 9 and day 26, which packs to 0x253A. The time half is hour 9, minute 25 and 10 two-second units, which packs to 0x4B2A. The expected result is therefore 0x253A4B2A. With tm_year at 80 the year bits are zero and the result is 0x013A4B2A. With tm_year at 207 all seven year bits are set and the result is 0xFF3A4B2A. The neighbouring values 79 and 208, meaning 1979 and 2108, must give no value at all.

std::tm counts years from 1900 and months from zero, which is easy to misread, so a comment says so beside the assignments. I use an even number of seconds on purpose: the format stores two-second units, and the documented contract does not say how an odd second is rounded. Since the test now names std::tm itself, the file should include ctime rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <vector>
 
 #include "framework/Registry.h"
@@ -77,6 +78,27 @@
   EXPECT_EQ(registry.ReadString("RegisteredOwner"), "Ada Lovelace");
 }
 
+// The date is in the upper half, the time in the lower half, with the seconds in units of two.
+TEST(IdentityRegistry, DosDateTimeHoldsTheYears1980To2107) {
+  std::tm local{};
+  local.tm_year = 98;  // 26 September 1998: years count from 1900, months from zero
+  local.tm_mon = 8;
+  local.tm_mday = 26;
+  local.tm_hour = 9;
+  local.tm_min = 25;
+  local.tm_sec = 20;
+  EXPECT_EQ(platform::DosDateTimeFromCalendar(local), 0x253A4B2Au);
+  // The first and the last year that fit, each with the year beyond it.
+  local.tm_year = 79;
+  EXPECT_FALSE(platform::DosDateTimeFromCalendar(local).has_value());
+  local.tm_year = 80;
+  EXPECT_EQ(platform::DosDateTimeFromCalendar(local), 0x013A4B2Au);
+  local.tm_year = 207;
+  EXPECT_EQ(platform::DosDateTimeFromCalendar(local), 0xFF3A4B2Au);
+  local.tm_year = 208;
+  EXPECT_FALSE(platform::DosDateTimeFromCalendar(local).has_value());
+}
+
 // QueryValue is called here directly, without a router, with the full key path on each call.
 TEST(IdentityRegistry, QueryFollowsRegQueryValueEx) {
   IdentityRegistry registry(IdentityRegistry::Identity{"Ada", std::nullopt});
